The New items dialog spells out the same rule for finding a class's picture once for wizards and once for templates, so a change to one page can easily miss the other. State the rule in one place, with the same pictures appearing on both pages.

Both loops that fill the image lists apply the same rule. They ask ppLoadBitmap for a resource named like the class and, if HasPixels rejects the result, they take the bitmap from GetGlyph. The two copies differ only in the variable they read, the guard in front and the image list that receives the picture. If someone adjusts the lookup order for wizards, nothing reminds them that templates need the same adjustment.

I move the rule into one helper next to HasPixels, which it uses. It has to be a function template: wizard is a TppWizardClass and templateClass is a TppTemplateClass, and both offer the Class and GetGlyph members that the rule needs. A common base class would also work, but it would mean changing headers for the sake of two calls. I also leave the lookup out of AddPicture, because that function takes a finished bitmap and should not need to know about class references.

The guards stay with the callers, since they differ: wizards test the pointer, while templates go through known. When a guard fails, the loop passes a null bitmap, just as the default-constructed unique_ptr does today. AddPicture must still run once per entry, because picture i has to belong to class i. The helper may return a null or empty bitmap when GetGlyph has nothing better, and AddPicture already covers that case with the no-wizard picture.

Take a wizard class without a resource of its own whose GetGlyph returns a filled bitmap. The present lines hand that glyph to AddPicture, and so do the new ones. For an entry where wizard is null, AddPicture receives null both before and after. A test should pin down both cases on each page, along with a class whose named resource wins over its glyph, and should check that the image count equals the entry count.

@@ -29,6 +29,15 @@
 
 // A missing bitmap and an empty one both count as no picture.
 bool HasPixels(const std::unique_ptr<TBitmap>& aBitmap) { return aBitmap && !aBitmap->Empty(); }
+
+// The picture of a wizard or template class: the resource named like the class, else its own
+// glyph. The result can still be missing or empty, which AddPicture makes up for.
+template <class TClassRef>
+std::unique_ptr<TBitmap> PictureOf(TClassRef aClass) {
+  std::unique_ptr<TBitmap> bitmap = ppLoadBitmap(aClass->Class->ClassName());
+  if (!HasPixels(bitmap)) bitmap = aClass->GetGlyph();
+  return bitmap;
+}
 
 // Every class gets exactly one picture, so picture i always belongs to class i: one of
 // another size is drawn scaled into the list's size, and a class without any gets the
@@ -157,12 +166,7 @@
   // so if entry 1 has no class, entry 2 still finds its picture at index 2.
   for (Integer i = 0; i < count; ++i) {
     TppWizardClass wizard = ppWizardClassOfEntry(&wizardClasses_, i);
-    std::unique_ptr<TBitmap> bitmap;
-    if (wizard) {
-      bitmap = ppLoadBitmap(wizard->Class->ClassName());
-      if (!HasPixels(bitmap)) bitmap = wizard->GetGlyph();
-    }
-    AddPicture(imlWizards, std::move(bitmap));
+    AddPicture(imlWizards, wizard ? PictureOf(wizard) : nullptr);
   }
   for (Integer i = 0; i < count; ++i) {
     TppWizardClass wizard = ppWizardClassOfEntry(&wizardClasses_, i);
@@ -182,12 +186,7 @@
   };
   for (Integer i = 0; i < count; ++i) {
     auto* templateClass = dynamic_cast<TppTemplateClass>(templateClasses_.Objects(i));
-    std::unique_ptr<TBitmap> bitmap;
-    if (known(templateClass)) {
-      bitmap = ppLoadBitmap(templateClass->Class->ClassName());
-      if (!HasPixels(bitmap)) bitmap = templateClass->GetGlyph();
-    }
-    AddPicture(imlTemplates, std::move(bitmap));
+    AddPicture(imlTemplates, known(templateClass) ? PictureOf(templateClass) : nullptr);
   }
   for (Integer i = 0; i < count; ++i) {
     auto* templateClass = dynamic_cast<TppTemplateClass>(templateClasses_.Objects(i));
